The streaming tests for translated replies only play a provider that sends exactly one event per chunk. Real providers give no such promise: a chunk can end inside a JSON string or a two-byte letter, or carry several events. A translator that relied on tidy chunks would pass today. Please run the Responses and Messages stream sequences with the provider's bytes cut in several ways, expecting the same client bytes each time. Cover a Responses stream that ends early in the same way, and check that half an event doesn't delay the events before it.

The helper chunked_events walks a stream from one blank line to the next and hands each event to reply.send. Its comment says this is how a provider sends them, but that is only the tidy case. Both golden stream tests, ResponsesStreamIsTheExampleSequence and MessagesStreamIsTheGoldenEventSequence, feed their upstream text through this helper. Every chunk the gateway gets in them therefore holds one complete event and nothing else.

Chunk boundaries in HTTP carry no meaning. They fall wherever the sender's write ended, and a proxy may move them. An event stream has its own framing, the blank line, and the translator has to find it across chunks. A translator that treated each chunk as one event would give the right bytes in both tests and fail against a provider that writes in fixed-size buffers. That is the gap: the tests compare the output very strictly but vary the input's framing not at all.

A small input shows the difference. The text "data: {}\n\n" is 10 bytes long. The present loop finds the blank line at 8, sets next to 10 and sends one chunk. With chunks of seven bytes the provider sends "data: {" and then "}\n\n", so neither chunk is an event. With chunks of one byte there are ten chunks, and the blank line itself is split between the last two.

The opposite case matters as well. For "a\n\nb" the present loop sends three bytes and then "b". Sent all at once, the four bytes arrive together, and the translator has to go on looking after the first event it finds. A reader that handled one event per chunk would leave the rest of the stream lying there, and today's tests wouldn't notice it.

So I describe a cut as a small struct, Cut, with a name and a number of bytes, and chunked_events takes one. Zero bytes keeps the present behaviour of one event per chunk, including the tail without a blank line that goes out as it is. Any other number is the largest chunk size. I use std::string::npos for the whole stream in one chunk, and std::min against what is left keeps next within the stream for that value and for a short last chunk. This needs the algorithm header.

I considered looping over the cuts inside each test. That works badly here, for two reasons. The stand-in answers with the first route that matches, so a second call of engine.on for the same path would have no effect and the handler would need state shared with its thread. The expected ids also count up from 0 over the life of the fixture, so a second pass in the same test would get other ids than the golden text holds, unless the counter were set back.

A parameterised suite avoids both problems. TranslatedStream derives from Translated and adds WithParamInterface<Cut>, so each cut gets a new fixture with a new gateway, a new stand-in and an id count that starts at 0. The bodies of the two golden tests can stay as they are: only the macro line and the call of chunked_events change. Their expected bytes are untouched, and that is the point, since the client's reply must not depend on the cut.

I choose four cuts. EventByEvent is today's case, so no existing check is lost. ByteByByte puts a boundary at every possible place, which includes the inside of the é and ø in the example stream. SevenBytes has chunks that begin and end at changing places within an event and can hold the end of one event with the start of the next. AllAtOnce gives the many-events case. More sizes would cost time and show little that these don't.

The network may still join small chunks before the gateway reads them, so ByteByByte doesn't promise one read per byte. That doesn't weaken the expectation. It also means that today's event-by-event tests can already have several events arrive in one read, and their golden bytes have to hold then too. Equal output for every cut is thus what those tests already imply, and I don't expect the gateway to need any change.

An early end deserves the same treatment, because this is where leftover bytes and a missing finish meet. The new test sends a single delta, "so far", with no finish and no [DONE], under each cut. The client should get a status of 200, then the opening events, the delta and finally response.failed. I compare the whole list of event types, and then the delta's text and the error object. With one byte per chunk, a translator that dropped its partial event would lose the delta, and the list of types would show it.

Cutting alone can't show timing. A translator could hold everything back until its buffer ended on a blank line and still produce the right bytes in the end. For that I want a test in which the provider stops in the middle of an event. The first chunk runs from the start of the example stream to three characters into the string "ing." with its quotes, so it ends after "in". A Gate then holds the reply there.

While the gate is closed, the client must already have the delta "Think", which came whole in the event before the cut. It must not have the delta "ing.". After the gate opens, the reply is read to its end. GatewayClient keeps the bytes that received() has looked at, so read_reply still parses them. I expect 21 events, with "ing." as the delta of event 5 and "Thinking." as the full text in event 6, which proves that the two halves were joined. The check for "Think" is an EXPECT and not an ASSERT, so the gate is opened even when it fails.

That test belongs to the plain Translated fixture, since its one cut is part of what it tests and the parameter would mean nothing there. It uses its own short request with the weather tool and compares events and not bytes, because the complete byte comparison is already made for each of the four cuts. The client has its own connection in the test, as post only returns once the reply is complete.

Two details of the test framework need care. Without a PrintTo, the framework would print the raw bytes of a Cut, among them a pointer that can differ from run to run, so I give it one that writes the name. The same name becomes the suffix of each test. The two golden tests thereby move from Translated to Cuts/TranslatedStream with a suffix such as /ByteByByte, which anyone who selects them by a filter will notice. With three parameterised tests and four cuts, the suite holds twelve cases.

@@ -7,6 +7,7 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -69,23 +70,54 @@
     }
 };
 
-// Each event of a stream as a chunk of its own, as a provider sends them.
-StandInReply chunked_events(const std::string& stream) {
+// How the provider cuts its stream into chunks. A chunk ends wherever a write of the provider
+// ends, so the client's reply must come out the same for every cut.
+struct Cut {
+    const char* name;
+    // The most bytes in one chunk; 0 makes each event a chunk of its own.
+    std::size_t bytes;
+};
+
+// Single bytes put a boundary everywhere: inside a field name, a two-byte letter and the blank
+// line that ends an event. All at once is the opposite, many events in one chunk.
+constexpr Cut kCuts[] = {
+    {"EventByEvent", 0},
+    {"ByteByByte", 1},
+    {"SevenBytes", 7},
+    {"AllAtOnce", std::string::npos},
+};
+
+// Shows a cut by its name; the raw bytes of the struct would be printed otherwise.
+void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+
+// The stream as a provider sends it, in chunks of the given cut.
+StandInReply chunked_events(const std::string& stream, const Cut& cut) {
     StandInReply reply = StandInReply::sse();
-    // Walks the text from one blank line to the next. For "a\n\nb" the first pass finds the
-    // separator at 1 and sends the three bytes up to 3; the second finds none and sends "b". An
-    // empty stream sends no chunk.
+    // Event by event, "a\n\nb" goes out as the three bytes up to 3 and then "b"; in chunks of
+    // seven bytes it is a single chunk. An empty stream sends no chunk.
     for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t end = stream.find("\n\n", at);
-        // The two line feeds stay with the event they end. A tail without them goes out as it is,
-        // so a cut-off stream can be played too.
-        const std::size_t next = end == std::string::npos ? stream.size() : end + 2;
+        std::size_t next = 0;
+        if (cut.bytes != 0) {
+            // What is left bounds the last chunk, and lets npos stand for the whole stream.
+            next = at + std::min(cut.bytes, stream.size() - at);
+        } else {
+            // The two line feeds stay with the event they end. A tail without them goes out as it
+            // is, so a cut-off stream can be played too.
+            const std::size_t end = stream.find("\n\n", at);
+            next = end == std::string::npos ? stream.size() : end + 2;
+        }
         reply.send(stream.substr(at, next - at));
         at = next;
     }
     return reply;
 }
 
+// The tests that run once for each cut. Each run has a gateway of its own, so its ids start at 0.
+struct TranslatedStream : Translated, ::testing::WithParamInterface<Cut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TranslatedStream, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
 // Chat completions events have no event name, only data; frame() below builds the named kind that
 // the Messages API uses.
 std::string chat_data(std::string_view json) { return "data: " + std::string(json) + "\n\n"; }
@@ -97,8 +129,8 @@
 // What counted_id gives for 0: 32 zeros, without the prefix that the translators put before it.
 constexpr std::string_view kZeroId = "00000000000000000000000000000000";
 
-TEST_F(Translated, ResponsesStreamIsTheExampleSequence) {
-    engine.on("POST", "/v1/chat/completions", chunked_events(responses_test::example_chat_stream()));
+TEST_P(TranslatedStream, ResponsesStreamIsTheExampleSequence) {
+    engine.on("POST", "/v1/chat/completions", chunked_events(responses_test::example_chat_stream(), GetParam()));
     start_toward_provider();
     const HttpReply r = post("/v1/responses",
                              R"({"model":"gpt-test","input":"Weather in Tromsø?","stream":true,)"
@@ -128,6 +160,52 @@
     EXPECT_EQ(chat.at("stream"), true);
     EXPECT_EQ(chat.at("messages").at(0).at("content"), "Weather in Tromsø?");
     EXPECT_EQ(chat.at("tools").at(0).at("function").at("name"), "get_weather");
+}
+
+// The provider's stream ends after one delta, with neither a finish nor [DONE]. However that delta
+// was cut, its text arrives and the failure comes after it.
+TEST_P(TranslatedStream, ResponsesStreamThatEndsEarlyFailsAfterItsText) {
+    engine.on("POST", "/v1/chat/completions",
+              chunked_events(chat_data(R"({"choices":[{"index":0,"delta":{"content":"so far"}}]})"), GetParam()));
+    start_toward_provider();
+    const HttpReply r = post("/v1/responses", R"({"model":"m","input":"hi","stream":true})");
+    EXPECT_EQ(r.status, 200);
+    const auto events = responses_test::events(r.body);
+    const std::vector<std::string> expected{
+        "response.created",            "response.in_progress",       "response.output_item.added",
+        "response.content_part.added", "response.output_text.delta", "response.failed"};
+    ASSERT_EQ(responses_test::types(events), expected) << r.body;
+    EXPECT_EQ(events[4].data.at("delta"), "so far");
+    EXPECT_EQ(events[5].data.at("response").at("error"),
+              boost::json::parse(R"({"code":"server_error","message":"the cloud reply ended before it finished"})"));
+}
+
+// A chunk that stops in the middle of an event: the events before the cut reach the client while
+// the provider is quiet, and the two halves are joined once the rest comes.
+TEST_F(Translated, HalfAnEventDoesNotHoldBackTheEventsBeforeIt) {
+    const std::string stream = responses_test::example_chat_stream();
+    const std::size_t piece = stream.find(R"("ing.")");
+    ASSERT_NE(piece, std::string::npos);
+    // Behind the quote and "in", so the first chunk ends inside a JSON string.
+    const std::size_t half = piece + 3;
+    Gate rest;
+    StandInReply reply = StandInReply::sse();
+    reply.send(stream.substr(0, half)).wait(rest).send(stream.substr(half));
+    engine.on("POST", "/v1/chat/completions", reply);
+    start_toward_provider();
+    GatewayClient client(port);
+    client.send("POST", "/v1/responses", {{"Content-Type", "application/json"}},
+                R"({"model":"m","input":"hi","stream":true,)"
+                R"("tools":[{"type":"function","name":"get_weather","parameters":{"type":"object"}}]})");
+    EXPECT_TRUE(client.received(R"("delta":"Think")")) << client.unread();
+    EXPECT_EQ(client.unread().find(R"("delta":"ing.")"), std::string::npos);
+    rest.open();
+    const auto r = client.read_reply();
+    ASSERT_TRUE(r);
+    const auto events = responses_test::events(r->body);
+    ASSERT_EQ(events.size(), 21u) << r->body;
+    EXPECT_EQ(events[5].data.at("delta"), "ing.");
+    EXPECT_EQ(events[6].data.at("text"), "Thinking.");
 }
 
 TEST_F(Translated, ResponsesWholeReplyIsOneResponseAndAnEarlyEndFails) {
@@ -185,7 +263,7 @@
 // Text, reasoning the client never sees, a tool call with its own id, and a
 // second one without: that one opens while the first block is open, so it
 // is written whole at the end under an id the gateway makes.
-TEST_F(Translated, MessagesStreamIsTheGoldenEventSequence) {
+TEST_P(TranslatedStream, MessagesStreamIsTheGoldenEventSequence) {
     // The order of the chunks is the point here. An empty first content and a reasoning chunk must
     // open no block. Call 1 arrives between two argument pieces of call 0, so its pieces can't be
     // passed on as they come. The usage follows the finish reason in a chunk with no choices, so
@@ -202,7 +280,7 @@
         chat_data(R"({"id":"chatcmpl-7","choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})") +
         chat_data(R"({"id":"chatcmpl-7","choices":[],"usage":{"prompt_tokens":21,"completion_tokens":9}})") +
         chat_data("[DONE]");
-    engine.on("POST", "/v1/chat/completions", chunked_events(upstream));
+    engine.on("POST", "/v1/chat/completions", chunked_events(upstream, GetParam()));
     start_toward_provider();
     const HttpReply r = post("/v1/messages",
                              R"({"model":"claude-x","max_tokens":256,"stream":true,"system":"Be brief.",)"
